Both merges hold their own copy of the same work on a record. Each compares a record's name and module with the incoming texts, copies them in, and asks for a redraw when something differs, and each again copies the two texts into a new record. The copies are already written differently, so a change to how a record takes its texts has to be made in several places and can easily miss one. Please have this logic exist once and serve both merges. What ends up in the records, and when a record is redrawn, must stay as it is.

The name and module of a record are handled in four places: the update and the fill of MergeProcessRecord, and the update and the fill of MergeSwitchRecord. Each of them spells out CopyBounded with szName, szModule and their sizes, and the two updates also spell out EqualsBounded for the same pair. Both updates then end with the same step, which calls InvalidateOne when something changed. Only a few of these lines say anything specific to process records or window records.

The two updates have also drifted apart in form. The process update copies both texts as soon as either differs, while the switch update keeps nameChanged and moduleChanged and copies only the text that differs. The result is the same, because EqualsBounded is true exactly when the field already holds what CopyBounded would leave in it, so copying an equal text again leaves the field's text as it was. A reader still has to work that out before trusting that the two merges agree.

I want one helper, SetTexts, that takes a record and the two texts. It returns false without writing when both fields already match, and otherwise copies both and returns true. I choose the copy-both form because it needs no per-field flags and only one return value. The cost is one redundant bounded copy when a single text changed, which is negligible next to the redraw that follows.

The redraw belongs in MergeTask, since both merges already go through it for every matching record. The update callback will return whether it changed anything, and MergeTask will call InvalidateOne on that record if so. I could instead leave the call in each callback and share only the texts, but then each merge would still have to remember the redraw. The order stays as it is: fSeen is set first, then the values are written, then the record is redrawn. The comment on MergeTask has to state the new meaning of the callback's result, and so does the comment above the process update.

The process update has a condition that must not move into the helper. A record with a nonzero hwndTask keeps its title, so the hwndTask test has to come before SetTexts and short-circuit it. The thread count and priority are still compared before they are overwritten, and a text change can only turn changed to true, never back to false. A window record whose thread count changes therefore keeps its texts and is still redrawn.

Take a process record with hwndTask 0, name "sh", module "/bin/sh", 1 thread and priority 0x200, and merge the same process with both texts given as "/bin/make" and the numbers equal. Today changed starts false, EqualsBounded fails for the module, the fields become "make" and "/bin/make", and InvalidateOne runs once. With the helper, SetTexts writes the same two values and returns true, the callback returns true, and MergeTask redraws once. For a window record with name "Inbox (3)" and module "mail" that receives "Inbox (4)" and "mail", the present code copies only the name. The new code copies both, the module still reads "mail", and there is one redraw either way.

The fills can use the same helper and ignore its result. On a fresh record the comparison only decides whether a copy is needed: if it says the fields match, they already hold the right text, and otherwise both are written. This holds for empty texts and for texts that are cut to fit the field, because EqualsBounded is defined against the cut form. MergeTask does not use the fill's result, and I leave the handling of new records otherwise alone.

A test should pin down the number of redraw requests as well as the texts. For each merge, an unchanged task should cause none, and a change to the name, the module or both should cause exactly one. For the process merge I would add a change of thread count alone, and a record with a window whose title must survive a different incoming name. A text longer than szName, merged twice, should cause no redraw the second time. The signatures of both merge functions stay the same, so the process walk and the switch scan that call them need no change.

@@ -31,6 +31,18 @@
 void InvalidateOne(TaskRecord* record) {
     TaskRecord* array[1] = {record};
     WinSendMsg(hwndContainer, CM_INVALIDATERECORD, MPFROMP(array), MPFROM2SHORT(1, CMA_NOREPOSITION));
+}
+
+// Gives the record its name and module, each cut to its field; true if
+// either differed from what the record held.
+bool SetTexts(TaskRecord& record, PCSZ nameText, PCSZ moduleText) {
+    if (EqualsBounded(record.szName, sizeof record.szName, nameText) &&
+        EqualsBounded(record.szModule, sizeof record.szModule, moduleText)) {
+        return false;
+    }
+    CopyBounded(record.szName, sizeof record.szName, nameText);
+    CopyBounded(record.szModule, sizeof record.szModule, moduleText);
+    return true;
 }
 
 void InsertAtEnd(TaskRecord* record) {
@@ -72,8 +84,9 @@
     return found;
 }
 
-// The steps of both merges: mark seen and update (update(record)) every
-// record whose key matches; only a task no record matches gets a record of
+// The steps of both merges: mark seen and update (update(record), true if it
+// changed a value) every record whose key matches, and draw a changed one
+// again at once, in its place; only a task no record matches gets a record of
 // its own, filled (fill(record)) and appended. A known task thus costs no
 // record, copy or free; a new one without a record to spare waits for the
 // next refresh.
@@ -81,7 +94,9 @@
 void MergeTask(const std::vector<TaskRecord*>* indexed, Matches matches, Update update, Fill fill) {
     const bool found = UpdateMatching(indexed, matches, [&update](TaskRecord* r) {
         r->fSeen = 1;
-        update(r);
+        if (update(r)) {
+            InvalidateOne(r);
+        }
     });
     if (found) {
         return;
@@ -129,7 +144,7 @@
     PCSZ name = ProgramNameOf(nameText);
     // A record stands for one process: an id handed out again is a new task.
     auto matches = [pid, startTime](const TaskRecord* r) { return r->ulPid == pid && r->ullStartTime == startTime; };
-    // A value that changed is drawn again at once, in that record's place.
+    // True if a value changed: MergeTask then draws the record again.
     auto update = [&](TaskRecord* r) {
         bool changed = r->ulThreads != threads || r->ulPriority != priority;
         r->ulThreads = threads;
@@ -137,19 +152,13 @@
         // The same process now running another program (it called exec):
         // it takes the new name and module, in its place. A window-list
         // record keeps its title.
-        if (r->hwndTask == 0 && (!EqualsBounded(r->szModule, sizeof r->szModule, moduleText) ||
-                                 !EqualsBounded(r->szName, sizeof r->szName, name))) {
-            CopyBounded(r->szName, sizeof r->szName, name);
-            CopyBounded(r->szModule, sizeof r->szModule, moduleText);
+        if (r->hwndTask == 0 && SetTexts(*r, name, moduleText)) {
             changed = true;
         }
-        if (changed) {
-            InvalidateOne(r);
-        }
+        return changed;
     };
     auto fill = [&](TaskRecord& r) {
-        CopyBounded(r.szName, sizeof r.szName, name);
-        CopyBounded(r.szModule, sizeof r.szModule, moduleText);
+        SetTexts(r, name, moduleText);
         r.ulPriority = priority;
         r.ulPid = pid;
         r.ulThreads = threads;
@@ -160,22 +169,9 @@
 
 void MergeSwitchRecord(PCSZ nameText, PCSZ moduleText, HSWITCH hswitch, ULONG pid, HWND hwnd) {
     auto matches = [hwnd](const TaskRecord* r) { return r->hwndTask == hwnd; };
-    auto update = [&](TaskRecord* r) {
-        const bool nameChanged = !EqualsBounded(r->szName, sizeof r->szName, nameText);
-        const bool moduleChanged = !EqualsBounded(r->szModule, sizeof r->szModule, moduleText);
-        if (nameChanged) {
-            CopyBounded(r->szName, sizeof r->szName, nameText);
-        }
-        if (moduleChanged) {
-            CopyBounded(r->szModule, sizeof r->szModule, moduleText);
-        }
-        if (nameChanged || moduleChanged) {
-            InvalidateOne(r);
-        }
-    };
+    auto update = [&](TaskRecord* r) { return SetTexts(*r, nameText, moduleText); };
     auto fill = [&](TaskRecord& r) {
-        CopyBounded(r.szName, sizeof r.szName, nameText);
-        CopyBounded(r.szModule, sizeof r.szModule, moduleText);
+        SetTexts(r, nameText, moduleText);
         r.ulPriority = 0;
         r.ulThreads = 0;
         r.ulPid = pid;
